The game check tests can hide or misplace their own mistakes. When the text that marks an expected line is not found, the expectation silently becomes line 0, which is also the line of a finding about the whole file, so a diagnostic that lost its line would pass. In the table of game data faults, one case with the wrong number of findings stops the remaining cases and shows only the last finding. A missing walkmap header ends that test with a bare exception. Failures should be reported as what they are, under the name of their case.

The weak point is lineOf. It walks the text line by line and returns the number of the first line that begins with the prefix, and after the loop it returns 0. In this program 0 is not a neutral value: Diagnostic::line counts from 1 and uses 0 for a finding that concerns the whole file. A failed lookup and a legitimate expectation therefore have the same representation, and no caller of lineOf can tell them apart.

The table test then compares found[0].line with c.line(game). Take the walk cell case, whose line function looks for "//Walkmap" in text003. If the builder one day writes that header differently, lineOf returns 0. If the checker also loses the line and reports the finding against the whole file, EXPECT_EQ compares 0 with 0 and passes. A test whose purpose is to pin down the place of a fault then accepts a diagnostic without a place.

The less harmful variant is still confusing. If the checker reports a proper line, say 40, while the lookup fails, the test does fail, but it claims that 0 was expected. A reader would look for a reason why the finding should concern the whole file, when in fact the prefix is simply absent from the text.

I let lineOf return std::optional<int>, with std::nullopt for a prefix that begins no line. The comparison in the table needs no special handling, because an int never equals an empty optional. For a finding with line 0 and a failed lookup, the present code compares 0 with 0 and passes, while the new code compares 0 with nullopt and fails. For a finding at line 40 and a lookup that gives 40, both versions pass. The line member of Case changes its return type accordingly, and a line function that returns a plain int still fits, since int converts to std::optional<int>.

I consider two alternatives. Returning -1 would also break the tie with 0, but it is another magic number, and std::to_string would happily print it into an expected message in the command line test. Calling ADD_FAILURE inside lineOf would make the miss visible, but then the function could not be tested for a missing prefix without the test itself failing. The optional states the result in the type and leaves the judgement to the caller.

The command line test needs a small adjustment, because it builds its expected output with std::to_string(lineOf(...)). I look up both lines first and assert that both are present before dereferencing them. Here a failed lookup would today produce "data/game.003:0: error: ...", which then is probably not found in the output, so the test would fail with a misleading search text rather than pass. An ASSERT_TRUE is right at this point, because the two expectations that follow it make no sense without the two numbers, and the captured output has already been collected by then.

The edit function of the walk cell case has a related flaw. It passes text.find("//Walkmap #002") straight to text.replace with a length of 14. If the header is absent, find returns npos and replace throws std::out_of_range. GoogleTest normally turns that into a failure, but it ends the test body, and the message says something about a string position and nothing about the missing header.

I move that step into a small helper, replaceInText, which checks the position, records a failure that quotes the missing text, and otherwise replaces from.size() characters. That also removes the hand-counted 14. For a text that contains the header, the result is identical: "//Walkmap #002" becomes "//Walkmap #097", and the number of lines does not change. This matters because the expected line is computed from the unedited text of the changed game.

The loop itself has the third problem. ASSERT_EQ on the number of findings returns from the whole test, so if the first case yields two diagnostics, none of the cases after it is checked. The message also prints only found.back(), so when an extra finding comes first and the expected one last, the reader sees the harmless one and not the intruder. With two findings A and B, the present message shows B alone, while the new one shows A and B on separate lines.

I replace the assertion with EXPECT_EQ followed by continue when the size is not 1. The continue is necessary, because the checks below index found[0], which would be undefined behaviour for an empty vector. The strictness is unchanged: a wrong count still fails the test, and a single finding goes through the same file, line, severity and message comparisons. The helper findingTexts keeps the word "nothing" for an empty result, as the present message does.

The case name is currently appended by hand to each expectation, and a failure recorded inside a helper would not carry it. I put SCOPED_TRACE(c.what) at the top of the loop body, so each failure in that iteration names its case, including one from replaceInText. The manual c.what parts then become redundant and go, while found[0].text() stays where it helps. The trace object lives for one iteration, so continue ends its scope correctly and the next case starts with its own name.

A direct test of lineOf should pin down the distinction on a short literal text: a first line, an indented second line, and a last line without a newline give 1, 2 and 3. A word that occurs in the text but does not begin a line gives nullopt, and so does any prefix in an empty text. These expectations follow from the loop as it stands, which compares only at line starts and stops at the end of the text. The existing cases should keep passing as long as their prefixes are really found, which is probably so, since they already expect findings at concrete lines. Nothing in the checker has to change.

@@ -32,8 +32,9 @@
     return g;
 }
 
-// The line (from 1) of the first line of the text that begins with the prefix.
-int lineOf(const std::string& text, const std::string& prefix) {
+// The line (from 1) of the first line of the text that begins with the prefix; nullopt when no
+// line does. It is not 0 then, because 0 is the line of a finding about the whole file.
+std::optional<int> lineOf(const std::string& text, const std::string& prefix) {
     int line = 1;
     for (size_t start = 0; start < text.size(); ++line) {
         if (text.compare(start, prefix.size(), prefix) == 0) return line;
@@ -42,7 +43,25 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Replaces the first `from` in the text; a text without it is a failure of the test's own making.
+void replaceInText(std::string& text, const std::string& from, const std::string& to) {
+    const size_t position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the text to change does not hold '" << from << "'";
+        return;
+    }
+    text.replace(position, from.size(), to);
+}
+
+// Every finding on a line of its own, or "nothing", for failure messages.
+std::string findingTexts(const std::vector<Diagnostic>& found) {
+    if (found.empty()) return "nothing";
+    std::string out;
+    for (const Diagnostic& d : found) out += "\n" + d.text();
+    return out;
 }
 
 // Writes the game; `edit` may change its scripts file afterwards, for faults the builder
@@ -65,6 +84,17 @@
     return checkGameFolder(folder.path(), "game.dat");
 }
 
+// The expected lines of the tests below rest on this lookup.
+TEST(GameCheck, LineLookupTellsAMissingLineFromTheWholeFile) {
+    const std::string text = "//Room\n  speach\nlast";
+    EXPECT_EQ(lineOf(text, "//Room"), 1);
+    EXPECT_EQ(lineOf(text, "  speach"), 2);
+    EXPECT_EQ(lineOf(text, "last"), 3);
+    // The word is in the text, but no line begins with it.
+    EXPECT_EQ(lineOf(text, "speach"), std::nullopt);
+    EXPECT_EQ(lineOf("", "//Room"), std::nullopt);
+}
+
 TEST(GameCheck, CleanGamePasses) {
     // Any diagnostic at all fails the test and shows its text.
     for (const Diagnostic& d : check(cleanGame())) ADD_FAILURE() << d.text();
@@ -78,7 +108,8 @@
         const char* what;
         std::function<void(GameBuilder&)> change;
         const char* file;
-        std::function<int(const GameBuilder&)> line;
+        // 0 for the whole file; nullopt, which equals no line, when the lookup finds nothing.
+        std::function<std::optional<int>(const GameBuilder&)> line;
         Severity severity;
         const char* message;
         std::function<void(std::string&)> edit = {};
@@ -147,24 +178,27 @@
          [](GameBuilder& g) { g.rooms[0].cellScripts = {{2, 2, {"speech (self; far)"}}}; }, "data/game.003",
          at("//Walkmap", &GameBuilder::text003), Severity::error,
          "walk cell (97, 2) of room 'Hall' is outside its 96 x 48 walkmap",
-         [](std::string& text) { text.replace(text.find("//Walkmap #002"), 14, "//Walkmap #097"); }},
+         [](std::string& text) { replaceInText(text, "//Walkmap #002", "//Walkmap #097"); }},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in one recorded by a helper.
+        SCOPED_TRACE(c.what);
         GameBuilder game = cleanGame();
         c.change(game);
-        // Only the walk cell case has an edit: it rewrites the 14 characters "//Walkmap #002" to
-        // "#097", putting the cell past the 96-wide walkmap.
+        // Only the walk cell case has an edit: it rewrites the header "//Walkmap #002" to
+        // "//Walkmap #097", putting the cell past the 96-wide walkmap.
         const std::vector<Diagnostic> found = check(game, c.edit);
-        // Exactly one diagnostic is expected; on failure the last one found, or "nothing", is
-        // shown.
-        ASSERT_EQ(found.size(), 1u) << c.what << ": " << (found.empty() ? "nothing" : found.back().text());
-        EXPECT_EQ(found[0].file, c.file) << c.what;
+        // Exactly one diagnostic is expected; on failure all that were found, or "nothing", are
+        // shown, and the remaining cases still run.
+        EXPECT_EQ(found.size(), 1u) << findingTexts(found);
+        if (found.size() != 1) continue;
+        EXPECT_EQ(found[0].file, c.file);
         // The line is computed from the changed game, because a change can move lines in the text.
-        EXPECT_EQ(found[0].line, c.line(game)) << c.what << ": " << found[0].text();
-        EXPECT_EQ(found[0].severity, c.severity) << c.what;
+        EXPECT_EQ(found[0].line, c.line(game)) << found[0].text();
+        EXPECT_EQ(found[0].severity, c.severity);
         // The message is matched as a substring, so a shortened expectation such as "no image
         // named" is enough.
-        EXPECT_NE(found[0].message.find(c.message), std::string::npos) << c.what << ": " << found[0].text();
+        EXPECT_NE(found[0].message.find(c.message), std::string::npos) << found[0].text();
     }
 }
 
@@ -189,11 +223,14 @@
     EXPECT_EQ(test::runInProcess({"--check", broken.path().string()}).exitCode, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string text003 = game.text003();
-    EXPECT_NE(out.find("data/game.003:" + std::to_string(lineOf(text003, "  walkt0")) +
+    const std::optional<int> errorLine = lineOf(text003, "  walkt0");
+    const std::optional<int> warningLine = lineOf(text003, "waitress");
+    ASSERT_TRUE(errorLine && warningLine) << "the scripts file does not hold both faulty lines";
+    EXPECT_NE(out.find("data/game.003:" + std::to_string(*errorLine) +
                        ": error: unknown command 'walkt0' (did you mean 'walkto'?)\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("data/game.003:" + std::to_string(lineOf(text003, "waitress")) +
+    EXPECT_NE(out.find("data/game.003:" + std::to_string(*warningLine) +
                        ": warning: 'waitress' runs as 'wait'"),
               std::string::npos)
         << out;
